The key decoder's fuzz target barely checks which key comes out. When the escape delay passes, it checks that nothing waits any longer, but not that a lone Esc became the Esc key or that another unfinished sequence left no key behind. For arrows, Home, End, Insert, Delete and the page keys, a wrong but valid scan code would pass. Please have the target check the outcome of the delay, and let inputs type those keys, with or without a modifier. When no cursor report is awaited, a sequence the key table knows should give exactly a zero and that key's scan code.

The target's opening comment lists its promises: a zero in the keys read is followed by a scan code, the decoder's state stays in its bounds, and a UTF-8 character typed on its own gives its CP437 byte. Only the last of these is about which key comes out. For the other keys, the promises cover the shape of the output and not its content.

The escape delay shows this most clearly. The present branch calls `ExpireKeyDecoder`, runs `CheckKeys`, and expects that the decoder no longer waits. A decoder that simply threw a lone Esc away would satisfy the waiting check, and so would one that turned it into some other ordinary key. The declaration of `ExpireKeyDecoder` promises more: a lone Esc is the Esc key, and anything else unfinished is dropped. Both halves can be checked from the state just before the call.

Take a decoder that holds one pending byte, 1Bh, with an empty queue, and an action byte of 2. Today the run is content as long as nothing waits afterwards, whether the queue then holds 1Bh, some other plain key or nothing. With the new check, the count must go from 0 to 1 and the key at that place must be 1Bh.

I put this into a function of its own, `PassDelay`, rather than growing the switch branch. It has to note two things before the call: whether `pending_length` is 1, and how many keys are queued. The pending bytes are declared as an escape sequence so far, so a single pending byte is the Esc itself. The existing expectation that nothing waits moves along unchanged, and the guard that only a waiting decoder is told stays in the switch.

A full queue needs care here. The queue functions store nothing when there is no room, so a lone Esc that expires against a full queue gives no key, and that is correct. `PassDelay` therefore asks for the Esc key only when the earlier count is below `kKeyQueueMax`. In all other cases the count must not change. That covers the full queue as well as an unfinished sequence or an unfinished UTF-8 character, which are both dropped.

The second gap is the extended keys. Raw bytes from the input can form Esc [ A by chance, but the zero-and-scan-code rule accepts any scan code from the known set. If the decoder gave Down for that sequence, the rule would still hold. So the target has to type a known key deliberately and then compare the scan code, much as it already does for characters.

The switch has room for this. Action values whose low three bits are 6 currently fall into `default`, where nothing happens. I give 6 the new meaning and leave 7 as the idle action, so the comment in `default` stays true. A saved input that contains a 6 will now do something else, and the byte after it is taken as the modifier instead of as the next action. That is acceptable for a fuzz corpus, since inputs carry no expected results of their own.

The upper five bits of the action choose among ten keys, modulo the size of the list. The next byte, modulo 8, gives the modifier: 0 means none, and 1 to 7 become the digits 2 to 8, which are the modifier parameters xterm uses. If the input ends right after the action byte, the key is typed without a modifier. The bounds check on `at` comes before the read, as it does elsewhere in the loop.

For example, take the bytes 06h and 04h where an action is expected. Today 06h does nothing, and 04h is then read as an action of its own. With the new action, 06h picks the first key in the list, Up, and 04h gives the digit 5. The decoder receives Esc [ 1 ; 5 A, and the queue must gain exactly a zero and 72, which is `kScanUp`. With 00h as the second byte the sequence is the plain Esc [ A, and the expected result is the same.

I considered letting the input supply raw bytes after an Esc and cutting them where the match ends. That would mostly produce sequences that name no key, which the raw-byte actions probably reach already. Building the sequence from a short list means that nearly every use of the action gets to the comparison.

The expected scan code could come from my list or from `MatchKeySequence`, and I use both. The header documents the modifier form with an arrow, but it does not spell out the table's whole content. So the sequence is first looked up, and one that the table does not call complete is left alone. When it is complete, its scan code must be the one in my list, and the decoder must then deliver that same code. This does mean that an entry missing from the table goes unnoticed here. A unit test of the table is the better place to pin that down.

Some states have to be excluded before typing. If the decoder already waits, the new Esc arrives in the middle of something else, and the result is no longer simply one key. If fewer than two places are free, the pair cannot be stored, and the header says that the zero and the scan code go in together. I also skip the case where a cursor report is awaited. A report starts with Esc [ and numbers too, and the header does not say what becomes of other sequences during that wait, so I claim nothing about it.

While the sequence is fed, the count must stay where it was before every byte, the last one included. That catches a decoder that gives a key too early and then takes the rest as text. After the last byte, the count must be up by two, the zero and the scan code must stand in the two new places, and nothing may wait. Feeding goes through `Feed`, as it does for typed characters, so the general checks run after each byte as well.

The longest sequence built is six bytes, which is what the local array holds and is well below `kKeySequenceMax` at 16. The change needs `std::string_view` for the lookup and `std::size` for the list, so both standard headers are included directly. The opening comment and the description of the input format both need to name the new promises and the new action, because that description is the only guide to reading a crashing input by hand.

@@ -1,10 +1,14 @@
 // The terminal key decoder, fed bytes as a terminal sends them, with escape
 // delays passing and keys being read in between. A zero in the keys read is
 // always followed by a scan code, whatever arrives; the decoder's state stays
-// in its bounds; a UTF-8 character typed on its own gives its CP437 byte.
+// in its bounds; a UTF-8 character typed on its own gives its CP437 byte; an
+// extended key's sequence typed on its own gives that key's scan code; after
+// the escape delay a lone Esc is the Esc key, and nothing else gives a key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -21,6 +25,30 @@
          key == mw::kScanPageDown || key == mw::kScanInsert || key == mw::kScanDelete ||
          key == mw::kScanF11 || key == mw::kScanF12;
 }
+
+constexpr unsigned char kEscape = 0x1B;
+
+// Extended keys as terminals send them: Esc [ A or Esc [ 5 ~, and with a
+// modifier held Esc [ 1 ; 5 A or Esc [ 5 ; 5 ~.
+struct SequenceKey {
+  char number;  // sent ahead of a "~" or of a modifier
+  char last;    // ends the sequence
+  unsigned char scan;
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {'1', 'A', mw::kScanUp},
+    {'1', 'B', mw::kScanDown},
+    {'1', 'C', mw::kScanRight},
+    {'1', 'D', mw::kScanLeft},
+    {'1', 'H', mw::kScanHome},
+    {'1', 'F', mw::kScanEnd},
+    {'2', '~', mw::kScanInsert},
+    {'3', '~', mw::kScanDelete},
+    {'5', '~', mw::kScanPageUp},
+    {'6', '~', mw::kScanPageDown},
+};
+constexpr std::size_t kLongestSequence = 6;  // Esc [ 1 ; 5 A
 
 struct Reader {
   mw::KeyDecoder decoder;
@@ -89,6 +117,57 @@
   }
 }
 
+// One whole extended key, when nothing is unfinished and both its bytes have
+// room: a zero and its scan code. `modifier` is the digit sent for the keys
+// held with it, zero for none. Not while a cursor report is awaited, which
+// starts as these sequences do.
+void TypeKey(Reader& reader, const SequenceKey& key, char modifier) {
+  if (reader.decoder.want_cursor_report || mw::KeyDecoderWaiting(reader.decoder) ||
+      mw::kKeyQueueMax - reader.queue.count < 2) {
+    return;
+  }
+  char bytes[kLongestSequence];
+  std::size_t length = 0;
+  bytes[length++] = static_cast<char>(kEscape);
+  bytes[length++] = '[';
+  if (key.last == '~' || modifier != '\0') bytes[length++] = key.number;
+  if (modifier != '\0') {
+    bytes[length++] = ';';
+    bytes[length++] = modifier;
+  }
+  bytes[length++] = key.last;
+  const std::string_view sequence(bytes, length);
+  unsigned char scan = 0;
+  // Only what the table knows is a key.
+  if (mw::MatchKeySequence(sequence, scan) != mw::KeyMatch::kComplete) return;
+  Expect(scan == key.scan, "the table gives a sequence its own key");
+  const std::size_t before = reader.queue.count;
+  for (const char byte : sequence) {
+    Expect(reader.queue.count == before, "a sequence gives no key before its end");
+    Feed(reader, static_cast<unsigned char>(byte));
+  }
+  Expect(reader.queue.count == before + 2, "an extended key gives two bytes");
+  Expect(QueuedAt(reader.queue, before) == 0, "an extended key starts with a zero");
+  Expect(QueuedAt(reader.queue, before + 1) == scan, "an extended key gives its scan code");
+  Expect(!mw::KeyDecoderWaiting(reader.decoder), "after a whole sequence nothing waits");
+}
+
+// The escape delay passes while bytes wait: a lone Esc is the Esc key, if the
+// queue has room for it; anything else unfinished gives no key.
+void PassDelay(Reader& reader) {
+  const bool lone_escape = reader.decoder.pending_length == 1;
+  const std::size_t before = reader.queue.count;
+  mw::ExpireKeyDecoder(reader.decoder, reader.queue);
+  CheckKeys(reader);
+  Expect(!mw::KeyDecoderWaiting(reader.decoder), "after the delay nothing waits");
+  if (lone_escape && before < mw::kKeyQueueMax) {
+    Expect(reader.queue.count == before + 1, "a lone Esc gives one key");
+    Expect(QueuedAt(reader.queue, before) == kEscape, "a lone Esc gives the Esc key");
+  } else {
+    Expect(reader.queue.count == before, "the delay drops what is unfinished");
+  }
+}
+
 }  // namespace
 
 // Typed bytes 80h-FFh as a Latin-1 locale has them.
@@ -107,7 +186,8 @@
 // say what happens, the rest how much: 0, 1: that many bytes (1-32) arrive
 // in one read; 2: the escape delay passes; 3: that many keys are read;
 // 4: the next three bytes give a character, typed in UTF-8; 5: the next
-// bytes (1-32) arrive 64 times over.
+// bytes (1-32) arrive 64 times over; 6: an extended key is typed, the rest of
+// the action saying which, the next byte the modifier held with it, if any.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Reader reader;
@@ -125,11 +205,7 @@
         break;
       case 2:
         // Only a waiting decoder is told.
-        if (mw::KeyDecoderWaiting(reader.decoder)) {
-          mw::ExpireKeyDecoder(reader.decoder, reader.queue);
-          CheckKeys(reader);
-          Expect(!mw::KeyDecoderWaiting(reader.decoder), "after the delay nothing waits");
-        }
+        if (mw::KeyDecoderWaiting(reader.decoder)) PassDelay(reader);
         break;
       case 3:
         Read(reader, amount);
@@ -155,6 +231,14 @@
         TypeCharacter(reader, code_point % 0x110000);
         break;
       }
+      case 6: {
+        // Terminals send the digits 2 to 8 for Shift, Alt, Ctrl and their
+        // combinations.
+        const int held = at < size ? data[at++] % 8 : 0;
+        const char modifier = held == 0 ? '\0' : static_cast<char>('1' + held);
+        TypeKey(reader, kSequenceKeys[amount % std::size(kSequenceKeys)], modifier);
+        break;
+      }
       default:
         // Time passes with nothing typed: the decoder is not asked.
         break;
